When the find dialog searches down or up and nothing more lies in that direction, it only shows a message, even if the string occurs in the part of the contents before or after the caret that was not searched. The user has to switch the direction box or move the caret and press again. Offer a check box in the dialog, off at first, that lets such a search carry on from the opposite end of the text. When that happens, the dialog should say so, because the selection jumps. With the box off, searching must behave exactly as today.

Btn_Find_Click makes one call to m_finder.findNext, passing the start of the box's current selection as the caret. If the outcome is anything but Found, it passes the finder's message to the window's prompt and returns. A search down or up therefore covers only the part of the text on one side of the caret. The user is told that there is nothing, although the other side has not been looked at in that step.

Take the contents "abc xyz" with the caret at position 5, the string "abc" and the direction 下へ. The only occurrence starts at 0, behind the caret. Today the step fails, the message appears and the selection stays where it was. With the new option ticked, a second search over the whole text finds position 0 with length 3, and the existing cursor code at the end of the handler selects 0 to 3.

The other common case is a run of presses. In "abc x abc" with the caret at 0 and the direction down, the first press selects 0 to 3 and the second selects 6 to 9. The third press finds nothing further, so today it ends in a message. With the option ticked, the third press selects 0 to 3 again, and a fourth should move on to 6 to 9, because the finder that made the jump is the one that continues.

The option has to be off by default. Users may rely on the message as the sign that they have reached the end of the memo, and tests with a scripted prompt probably expect it. For the same reason I don't want to ask a yes/no question through the prompt at the end of the text: that would replace the present message for everyone and interrupt each round with a dialog. A check box beside chkCompareMode fits the existing controls better. It lasts as long as the dialog does, like the other choices there.

The second search should not reuse m_finder directly. The finder remembers whether the previous step found something and what it found, and uses that to move past the last occurrence. If that memory took part in a search restarted at the end of the text, it could skip an occurrence there. A newly constructed TextFinder has no such memory, so it starts exactly where I tell it. Changing TextFinder itself would also be possible, but the dialog can do this with the finder's public functions alone.

For a downward search, the fresh finder runs with Direction::Whole from caret 0, which is the finder's own way of saying "from the beginning", and it turns itself to down for the steps after it. For an upward search, I set Direction::Up with the caret at text.size(). That relies on an upward step from the very end accepting an occurrence that touches the end of the text. I expect it does, since the caret then lies after the whole occurrence, but a test still has to confirm it.

If the fresh finder finds something, it replaces m_finder by plain assignment; the class holds only simple values and a QString, so copying it is fine. If it finds nothing, m_finder stays as the failed step left it, and the original step goes on to the existing message branch. A string that occurs nowhere thus gives the same message with the option on as with it off, and the finder's state for later presses doesn't depend on the failed extra search.

A search over the whole text needs no second round, because it has already covered everything. The check needs the direction that the step really used. The direction box can't tell me that: the handler puts it back to 下へ for a whole-text search before searching. The finder can't tell me afterwards either, since it turns to down during such a step. So I read m_finder.direction() into a local after the choice is applied and before findNext is called.

A silent jump would be confusing, most of all when the string occurs once. Then the same occurrence is selected again, and the press would seem to have done nothing. A label at the bottom of the dialog says which end was reached and where the search went on, with separate texts for down and up. It is hidden at the start of each press, before any message box can open, so an old notice never stands beside a new result. Because the layout uses a fixed size, a label hidden from the start adds no height until it is needed, and since it sits in the last row, the controls above it keep their places when it appears.

The class declaration has no members for the new check box and label, and this change should stay inside the implementation. I give both widgets object names, as the other controls already have, and look them up with findChild in the handler. The names are constants in the anonymous namespace, so the constructor and the handler can't drift apart. Both widgets are created in the constructor with the dialog as parent, so the lookup always succeeds.

The case setting needs no separate treatment. The second search gets the same text, string and sensitivity as the first, so what counts as an occurrence doesn't change between them. The selection still takes its length from the step, which matters when the matched characters differ in length from the typed string. The find string goes into a local so that both calls plainly use the same one.

Tests should pin down the following. With the option off, a failed step still informs the user and leaves the selection alone. With it on, a downward search past the last occurrence selects the first one, and an upward search before the first selects the last, including one that ends at the end of the text. The next press after a jump moves on from there. A missing string still gives the message and no notice, and a press that finds something without a jump hides an earlier notice.

@@ -2,8 +2,10 @@
  * Builds the modeless find dialog over the main window's contents box and runs one find step per
  * press of 次を検索. Each press copies the direction box's choice into the TextFinder member, passes
  * it the box's text, caret and the string to find, and then either selects the occurrence in the
- * box or shows the finder's message through the window's prompt. Because m_finder lives as long as
- * the dialog, each press continues from what the previous one found.
+ * box or shows the finder's message through the window's prompt. When the user ticked the wrap
+ * option, a search down or up that finds nothing is first tried again from the opposite end of the
+ * text. Because m_finder lives as long as the dialog, each press continues from what the previous
+ * one found.
  */
 #include "search/frmFindDetail.h"
 
@@ -24,6 +26,33 @@
 // Used both as the starting choice and as the choice put back after a whole-text search, so the
 // two always agree.
 const QString kDown = QStringLiteral("下へ");
+
+// Object names by which the find step looks up the wrap option and its notice.
+const QString kWrapName = QStringLiteral("chkWrap");
+const QString kWrappedName = QStringLiteral("lblWrapped");
+
+// Searches once more after a step in `direction` found nothing: from the start of the text for
+// down, from its end for up. A fresh finder does it, so that what the earlier steps found has no
+// say in where it starts. It replaces `finder` only when it finds something; otherwise the result
+// is nullopt and `finder` stays as it was.
+std::optional<TextFinder::Step> findFromFarEnd(TextFinder& finder, TextFinder::Direction direction,
+                                               const QString& text, const QString& what,
+                                               Qt::CaseSensitivity sensitivity)
+{
+    // The whole text has been searched already.
+    if (direction == TextFinder::Direction::Whole)
+        return std::nullopt;
+
+    const bool up = direction == TextFinder::Direction::Up;
+    TextFinder fresh;
+    // A whole-text search starts at the top and turns to down for the steps after it.
+    fresh.setDirection(up ? TextFinder::Direction::Up : TextFinder::Direction::Whole);
+    const TextFinder::Step step = fresh.findNext(text, up ? text.size() : 0, what, sensitivity);
+    if (step.outcome != TextFinder::Outcome::Found)
+        return std::nullopt;
+    finder = fresh;
+    return step;
+}
 }
 
 frmFindDetail::frmFindDetail(Form1& window) : QDialog(&window), m_window(window)
@@ -57,6 +86,13 @@
     m_chkCompareMode = new QCheckBox(QStringLiteral("大文字小文字の区別をつける"), this);
     m_chkCompareMode->setObjectName(QStringLiteral("chkCompareMode"));
 
+    auto* chkWrap = new QCheckBox(QStringLiteral("端まで検索したら反対側から続ける"), this);
+    chkWrap->setObjectName(kWrapName);
+    auto* lblWrapped = new QLabel(this);
+    lblWrapped->setObjectName(kWrappedName);
+    // Shown only after a step that wrapped; until then it takes no room in the dialog.
+    lblWrapped->hide();
+
     m_btnFind = new QPushButton(QStringLiteral("次を検索(&N)"), this);
     m_btnFind->setObjectName(QStringLiteral("Btn_Find"));
     // Enter in the text box presses it; the dialog stays open.
@@ -73,6 +109,8 @@
     layout->addWidget(m_cmbFindDir, 1, 1, Qt::AlignLeft);
     layout->addWidget(m_btnClose, 1, 2);
     layout->addWidget(m_chkCompareMode, 2, 0, 1, 2);
+    layout->addWidget(chkWrap, 3, 0, 1, 2);
+    layout->addWidget(lblWrapped, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     // The dialog keeps the fixed size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +121,10 @@
 
 void frmFindDetail::Btn_Find_Click()
 {
+    // The notice belongs to the previous press.
+    auto* lblWrapped = findChild<QLabel*>(kWrappedName);
+    lblWrapped->hide();
+
     if (const auto direction = TextFinder::directionForChoice(m_cmbFindDir->currentText())) {
         m_finder.setDirection(*direction);
         // A whole-text search is one step; the steps after it go down.
@@ -97,8 +139,22 @@
     const QString text = editor.boxText(MemoEditor::Box::Contents);
     const Qt::CaseSensitivity sensitivity =
         m_chkCompareMode->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const TextFinder::Step step =
-        m_finder.findNext(text, contents->textCursor().selectionStart(), m_txtFind->text(), sensitivity);
+    const QString what = m_txtFind->text();
+    // Read before the step, because a whole-text search turns the finder's direction to down.
+    const TextFinder::Direction searched = m_finder.direction();
+    TextFinder::Step step =
+        m_finder.findNext(text, contents->textCursor().selectionStart(), what, sensitivity);
+
+    if (step.outcome != TextFinder::Outcome::Found && findChild<QCheckBox*>(kWrapName)->isChecked()) {
+        if (const auto wrapped = findFromFarEnd(m_finder, searched, text, what, sensitivity)) {
+            step = *wrapped;
+            // The selection jumps, or stays on the only occurrence, so the dialog says why.
+            lblWrapped->setText(searched == TextFinder::Direction::Up
+                                    ? QStringLiteral("先頭まで検索したので、末尾から続けました。")
+                                    : QStringLiteral("末尾まで検索したので、先頭から続けました。"));
+            lblWrapped->show();
+        }
+    }
 
     if (step.outcome != TextFinder::Outcome::Found) {
         // Nothing is selected, and the dialog stays open for another try.
